The value list window spells out the same small rules several times. Whether a table is the shared `Pub_TypeDetail` is decided by two identical comparisons, adding a tree value fetches a row by ID with two copies of the same query, and the cell button handler mixes file and colour prompts with cell writing and repeats its column tests. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, and the cell button handler should be short enough to follow. Prompts, messages, their order and stored values must stay as they are.

The window works with a table name in `mstrTable`, and two places need to know whether that name is `Pub_TypeDetail`. The tree branch of the loading code needs it to narrow the rows to one list, and the adding branch of `procType` needs it to decide whether a new row gets an `ObjID`. Both write out the same case-insensitive `compare` against the same literal. These two decisions belong together: if a table is read by `objid`, a row added to it without `ObjID` would not show up in the list.

Adding a tree value has a similar repetition. It reads the selected row by ID to find the parent, and after the record editor has saved, it reads the new row by ID to build the node text. Both reads format `Select * From %1 Where ID=?` with a quoted table name, bind the ID, test for a null recordset and an empty one, and call `MoveFirst`. The only real differences are the ID and what happens when there is no row.

The cell button handler is the longest of these places. For `FileName` it finds the folder node, checks the folder name, builds a file request, copies the template, reports a failure or a replacement, and then goes on to write the cell. For the two colour columns it tests the key against `ForeColor` twice, asks for a colour, packs it into a number and writes that. The steps that touch the grid and the database are hard to find among the prompts.

I want one file-local function for each rule. `sameName` holds the case-insensitive comparison, `isDetailTable` uses it for the shared table, and `rowById` returns a recordset standing on its row, or null. `placeTemplate` covers everything from the folder check to the copied file, and `pickColor` turns the colour prompt into the stored number. What remains in `cellButton` is choosing the folder node, writing the cell and updating the grid.

I choose free functions in the anonymous namespace over private members. None of the five needs the window's state beyond a database, a table name, an ID, a folder or a title, so passing those in is enough, and the class declaration stays untouched. The unnamed namespace already holds small helpers of this kind, such as `showKey`.

`ValueList` already offers `IsDetailTable()`, and I considered using it for the table test. However, the two places hold only a table name, so they would have to fill a `ValueList` just to ask the question. That is more code than the comparison it replaces. I give the helper nearly the same name so that the connection is easy to see.

For `rowById`, the two callers treat a missing row differently, and that has to survive. When the selected row is gone, the function returns before the editor opens. When the new row cannot be read, the work continues with an empty node text, because the value has already been saved. Returning null for both a failed query and an empty result supports both: the first caller tests and returns, and the second fills `text` only inside its `if`.

A concrete case for the table test is list 12 with `mstrTable` equal to `pub_typedetail`. Today the comparison ignores case, so `where` becomes `objid=12`, and in `procType` `tied` is true. With `isDetailTable` the same comparison runs and gives the same two results. For a table such as `JXC_CK`, `where` is empty both before and after, and `tied` depends on `mlngTypeListMode == 1` alone.

The colour path needs care because a cancelled prompt is not a no-op. Today `number` starts at 0 and stays 0 without a colour, `WriteColorCell` is still called, and on success the cell text becomes empty. `pickColor` therefore returns 0 on cancel, and `cellButton` calls the writer regardless. For the colour (255, 128, 0), both forms give 255 + 256 * 128 + 0 = 33023, which is stored and shown as that number.

The template path has a fixed order of messages that I keep. An invalid folder name is refused before any file is asked for, a cancelled file prompt ends silently, and a failed copy warns with `why`. A replaced file is announced after the copy and before the cell is written. In `placeTemplate`, a failure and a replacement become the two arms of one `if`, which is safe because the present code returns on failure and so never reaches the replacement notice in that case.

`placeTemplate` also computes the target folder path once, where the present code builds it from `core::gDftPathRpt` and `folder` for the request and again for the notice. Both uses have the same inputs. The only way they could differ is if the report path changed while the file prompt is open, which I consider improbable, since it looks like a program-wide default.

The colour branch becomes an early return for any key that is neither `ForeColor` nor `BackColor`. At present such a key skips the last `if` and the handler ends there, so nothing changes for it. The gain is that `fore` is computed once and serves both as part of the column test and as the choice between the two prompt titles.

The comment about the folder node needs adjusting. Its second half explains why the name is checked before a file is requested, and that check moves into `placeTemplate`, so the explanation moves there too. The byte-order remark about red, green and blue likewise goes with the packing in `pickColor`. The comment above the `objid` condition still describes what happens and can stay.

This should need no change to existing tests, since the aim is identical behaviour. If I were to pin something down, I would use a scripted prompter on `cellButton`: an unusable folder name gives the warning and no file prompt, a cancelled colour empties the cell, and (255, 128, 0) stores 33023. For the tree, a selected row that has been deleted in the database should stop the adding before the record editor is called.

@@ -71,6 +71,62 @@
 
 void showKey(QToolBar* bar, const QString& key, bool on) {
   if (QAction* a = keyed(bar, key)) a->setVisible(on);
+}
+
+// Table names and column keys are compared without regard to case.
+bool sameName(const QString& name, QLatin1String other) {
+  return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `table` is the value table that many lists share. Its rows name their list in ObjID.
+bool isDetailTable(const QString& table) {
+  return sameName(table, QLatin1String("Pub_TypeDetail"));
+}
+
+// The row `id` of `table`, with the recordset standing on it. Null when the query fails or there
+// is no such row.
+core::RecordsetPtr rowById(core::DbTool& db, const QString& table, qint64 id) {
+  const auto rs = db.OpenRecordset(
+      QStringLiteral("Select * From %1 Where ID=?").arg(core::DbTool::QuoteIdentifier(table)), {id});
+  if (!rs || rs->RecordCount() <= 0) return nullptr;
+  rs->MoveFirst();
+  return rs;
+}
+
+// Lets the user pick a report template and copies it into `folder` below the report path. Returns
+// the name it was filed under, or nothing when the folder name is unusable, no file is picked or
+// the copy fails. The user has been told the reason by then, except after a cancel.
+std::optional<QString> placeTemplate(const QString& folder) {
+  // The text becomes a folder name in the path, hence the check before any file is asked for.
+  if (!IsFolderName(folder)) {
+    platform::Warn(QStringLiteral("[") + folder + QStringLiteral("]不是有效的文件夹名称！"));
+    return std::nullopt;
+  }
+  const QString target = QDir(core::gDftPathRpt).filePath(folder);
+  platform::FileRequest req;
+  req.title = QStringLiteral("打开报表模板");
+  req.filter = QStringLiteral("报表模板|*.tab");
+  req.initialFolder = target;
+  const QStringList chosen = platform::PromptService::instance().files(req);
+  if (chosen.isEmpty()) return std::nullopt;
+  bool replaced = false;
+  QString why;
+  const auto base = PlaceReportTemplate(core::gDftPathRpt, folder, chosen.first(), &replaced, &why);
+  if (!base)
+    platform::Warn(why);
+  else if (replaced)
+    platform::Info(QStringLiteral("[") + target + QStringLiteral("]路径下已经存在文件[") + *base +
+                   QStringLiteral("],新的文件将会替换原来的文件"));
+  return base;
+}
+
+// Asks for a colour and returns the number a colour cell stores, 0 when none is chosen.
+qint64 pickColor(const QString& title) {
+  const auto color = platform::PromptService::instance().color(QColor(), title);
+  if (!color) return 0;
+  // Red is the lowest byte, then green, then blue: (255, 128, 0) gives 255 + 256 * 128 + 0 =
+  // 33023.
+  return color->red() + 256 * color->green() + 65536 * color->blue();
 }
 
 }  // namespace
@@ -425,9 +481,7 @@
     bool codes = false;
     // Pub_TypeDetail is shared by many lists, so its rows are narrowed to this one: list 12 gives
     // "objid=12". Any other table is loaded without a condition.
-    QString where = mstrTable.compare(QLatin1String("Pub_TypeDetail"), Qt::CaseInsensitive) == 0
-                        ? QStringLiteral("objid=") + QString::number(id)
-                        : QString();
+    QString where = isDetailTable(mstrTable) ? QStringLiteral("objid=") + QString::number(id) : QString();
     mdlIndex::LoadIndex(values, db(), nullptr, 0, codes, {}, where);
   } else {
     treeRight_->hide();
@@ -475,7 +529,7 @@
     // Rows of the shared value table, and rows of a group in mode 1, name their list in ObjID. The
     // new row needs it to belong to the list shown; a list with a table of its own gets no such
     // field.
-    const bool tied = mstrTable.compare(QLatin1String("Pub_TypeDetail"), Qt::CaseInsensitive) == 0 || mlngTypeListMode == 1;
+    const bool tied = isDetailTable(mstrTable) || mlngTypeListMode == 1;
     QList<QPair<QString, QVariant>> fields;
     if (tied) fields << qMakePair(QStringLiteral("ObjID"), QVariant(listId()));
     AddGridRecord(*grdPage_, db(), mstrTable, fields);
@@ -519,11 +573,8 @@
   }
   Node* selected = tree.SelectedItem();
   if (!selected) return;
-  const auto rs = db().OpenRecordset(
-      QStringLiteral("Select * From %1 Where ID=?").arg(core::DbTool::QuoteIdentifier(mstrTable)),
-      {IndexTree::NodeID(selected)});
-  if (!rs || rs->RecordCount() <= 0) return;
-  rs->MoveFirst();
+  const auto rs = rowById(db(), mstrTable, IndexTree::NodeID(selected));
+  if (!rs) return;
   // With row 5 selected under parent 2, a sibling gets parent 2 and a child gets parent 5. The row
   // is read before the editor opens, so one that no longer exists stops the work before anything
   // is added.
@@ -532,13 +583,9 @@
   if (!adder) return;
   const auto newId = (*adder)(this, mlngGridType, mstrTable, db(), listId());
   if (!newId) return;
-  const auto row = db().OpenRecordset(
-      QStringLiteral("Select * From %1 Where ID=?").arg(core::DbTool::QuoteIdentifier(mstrTable)), {*newId});
   QString text;
-  if (row && row->RecordCount() > 0) {
-    row->MoveFirst();
+  if (const auto row = rowById(db(), mstrTable, *newId))
     text = row->Text(QStringLiteral("Code")) + QLatin1Char('|') + row->Text(QStringLiteral("Name"));
-  }
   // Group nodes are keyed by ID and "K", so row 42 becomes "42K", the form FindNode looks for.
   const QString key = QString::number(*newId) + QLatin1Char('K');
   // A sibling takes over the tag of the selected node, while a child gets that tag's number plus
@@ -730,33 +777,13 @@
   if (mstrTable.isEmpty() || row < grdPage_->FixedRows()) return;
   const QString key = grdPage_->ColKey(col);
   const qint64 id = grdPage_->TextMatrix(row, grdPage_->ColIndex(QStringLiteral("ID"))).toLongLong();
-  if (key.compare(QLatin1String("FileName"), Qt::CaseInsensitive) == 0) {
+  if (sameName(key, QLatin1String("FileName"))) {
     Node* nav = treeNavigate_->tree().SelectedItem();
     // Templates are filed under the parent of the selected list, or under the list itself when it
-    // is a top node. That node's text becomes a folder name in the path, hence the check before
-    // any file is asked for.
+    // is a top node.
     Node* folderNode = nav && IndexTree::Parent(nav) ? IndexTree::Parent(nav) : nav;
-    const QString folder = IndexTree::Text(folderNode);
-    if (!IsFolderName(folder)) {
-      platform::Warn(QStringLiteral("[") + folder + QStringLiteral("]不是有效的文件夹名称！"));
-      return;
-    }
-    platform::FileRequest req;
-    req.title = QStringLiteral("打开报表模板");
-    req.filter = QStringLiteral("报表模板|*.tab");
-    req.initialFolder = QDir(core::gDftPathRpt).filePath(folder);
-    const QStringList chosen = platform::PromptService::instance().files(req);
-    if (chosen.isEmpty()) return;
-    bool replaced = false;
-    QString why;
-    const auto base = PlaceReportTemplate(core::gDftPathRpt, folder, chosen.first(), &replaced, &why);
-    if (!base) {
-      platform::Warn(why);
-      return;
-    }
-    if (replaced)
-      platform::Info(QStringLiteral("[") + QDir(core::gDftPathRpt).filePath(folder) + QStringLiteral("]路径下已经存在文件[") +
-                     *base + QStringLiteral("],新的文件将会替换原来的文件"));
+    const auto base = placeTemplate(IndexTree::Text(folderNode));
+    if (!base) return;
     CellEdit e;
     e.table = mstrTable;
     e.id = id;
@@ -767,18 +794,12 @@
     if (WriteCell(db(), e).written) grdPage_->setTextMatrix(row, col, *base);
     return;
   }
-  if (key.compare(QLatin1String("ForeColor"), Qt::CaseInsensitive) == 0 ||
-      key.compare(QLatin1String("BackColor"), Qt::CaseInsensitive) == 0) {
-    const bool fore = key.compare(QLatin1String("ForeColor"), Qt::CaseInsensitive) == 0;
-    const auto color = platform::PromptService::instance().color(QColor(), fore ? QStringLiteral("字体颜色") : QStringLiteral("背景颜色"));
-    qint64 number = 0;
-    // Red is the lowest byte, then green, then blue: (255, 128, 0) gives 255 + 256 * 128 + 0 =
-    // 33023.
-    if (color) number = color->red() + 256 * color->green() + 65536 * color->blue();
-    const CellResult r = WriteColorCell(db(), mstrTable, id, key, number);
-    if (r.written) grdPage_->setTextMatrix(row, col, number ? QString::number(number) : QString());
-    else if (!r.message.isEmpty()) platform::Warn(r.message);
-  }
+  const bool fore = sameName(key, QLatin1String("ForeColor"));
+  if (!fore && !sameName(key, QLatin1String("BackColor"))) return;
+  const qint64 number = pickColor(fore ? QStringLiteral("字体颜色") : QStringLiteral("背景颜色"));
+  const CellResult r = WriteColorCell(db(), mstrTable, id, key, number);
+  if (r.written) grdPage_->setTextMatrix(row, col, number ? QString::number(number) : QString());
+  else if (!r.message.isEmpty()) platform::Warn(r.message);
 }
 
 // Builds the menu for the grid (0), the navigation (1) or the value tree (any other kind). Each
